When a script command names a node by a path of several names, such as `@Menu/panel/ok`, and no such node exists, the answer only repeats the path. The touch failure and the `probe` event both leave the author to guess which name is wrong.

Where the beginning of the path does lead to a node, the failure message should also say how far the path got and which name comes next. The `probe` event should carry the same in two extra fields, `reached` and `missing`. Where no shorter part of the path leads to a node, both outputs should stay as they are today.

When `find_path` returns null in `resolve`, the runner fails with "no node @", the path as written, and " in the running scene". In the `probe` branch the same null gives an event with `path` and `found` set to false. Both answers are correct, but they contain nothing that the script's author did not already write. With a path of one name that is enough. With three names, the mistake may be in any of them, and the author has to insert further probes to find out which.

The information is cheap to get at that moment. `find_path` takes a vector of names, so I can ask it about shorter versions of the same path. If `Menu/panel` leads to a node and `Menu/panel/ok` does not, then `ok` is the name to look at. I put this into a helper, `path_end`, which drops the last name, asks again, and stops at the first shorter path that is found. It returns the part that was reached and the name that follows it.

The obvious alternative is to walk the tree here with `child` or `find` on each node, going down until a name is missing. I prefer not to, because the rules for what a path means belong to the session's `find_path`. A second walk in the runner would have to copy those rules and could disagree with them later. Going from the longest shorter path to the shortest also needs no assumption about how `find_path` searches, since each question is a complete path. The cost is a few extra lookups after the full path has already failed, so successful touches and probes pay nothing.

Take `tap @Menu/panel/ok` in a scene where `Menu/panel` exists without an `ok`. Today the message is "no node @Menu/panel/ok in the running scene". With the change it becomes "no node @Menu/panel/ok in the running scene: @Menu/panel is there, ok is not". The existing wording stays at the front, so anything that searches for it still matches. Both added names go through `shown`, as the path already does, because a node name from a script may hold control characters that must not reach an error line raw.

For `probe @Menu/pannel/ok`, where only `Menu` exists, the event today carries the path and `found` false. `path_end` first drops `ok` and finds nothing for `Menu/pannel`, then drops `pannel` and finds `Menu`. The event therefore gains `reached` with "@Menu" and `missing` with "pannel". The name reported is the first one that breaks the path, not the last one written. A missing node remains an answer for `probe` and does not become a failure.

Two cases must keep their present output. A path of one name has no shorter part, so the loop never runs and the helper returns two empty strings. A path whose first name is already unknown runs out of names and returns the same. `resolve` then adds nothing to its message, and `probe` sends the event with its two present fields. I choose that over sending empty fields, because a reader of the trace can then take the presence of `reached` to mean that part of the path exists.

The reached part is joined again from the names instead of being cut out of `path`. The `path` string is kept as written, and the names are what the lookup really used, so joining them with slashes gives exactly the path that was found. Since the helper only needs the session, it can be a free function in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file gets a sentence about the new answer.

A test should run a touch and a `probe` against a small scene with `Menu/panel`. It should pin the message for a wrong last name, the two fields for a wrong middle name, and the unchanged output for a single unknown name and for a path whose first name is unknown. The wrong middle name matters most, because a helper that always blamed the last name would pass the simpler case. I still have to check whether an existing test compares a whole `probe` event for a partly valid path, since that event now has two more fields.

@@ -4,7 +4,8 @@
  * queues phases that act once per frame, or sets a condition that is polled every frame; the next
  * command is read only when the current one has used up its phases or its condition has ended.
  * Points are turned into coordinates when their command starts, so a node that moves later does
- * not drag the touch along. The first failure is kept in error_ and ends the run.
+ * not drag the touch along. The first failure is kept in error_ and ends the run. A path that
+ * leads to no node is answered with the part of it that does lead to one, if there is such a part.
  */
 #include "host/script_runner.h"
 
@@ -22,6 +23,27 @@
   return std::llround(seconds * 30);
 }
 
+// How far a path that leads to no node gets. Both are empty when no shorter part of it leads to
+// one either, as for a path of a single name.
+struct PathEnd {
+  std::string reached;  // the longest part from the start that leads to a node, with its '@'
+  std::string missing;  // the name that follows it
+};
+
+// The shorter paths are put to find_path as well, longest first, so that its rules alone decide
+// what a path means. For a/b/c with only a in the scene: "@a" and "b".
+PathEnd path_end(const Session& session, std::vector<std::string> names) {
+  PathEnd end;
+  while (names.size() > 1) {
+    end.missing = names.back();
+    names.pop_back();
+    if (!session.find_path(names)) continue;
+    for (const auto& name : names) end.reached += (end.reached.empty() ? "@" : "/") + name;
+    return end;
+  }
+  return {};
+}
+
 }  // namespace
 
 void report_script_error(const std::string& script, const ScriptError& error) {
@@ -44,7 +66,11 @@
   }
   eng::Node* n = s_.find_path(p.names);
   if (!n) {
-    fail("no node @" + shown(p.path) + " in the running scene");
+    std::string message = "no node @" + shown(p.path) + " in the running scene";
+    PathEnd end = path_end(s_, p.names);
+    if (!end.reached.empty())
+      message += ": " + shown(end.reached) + " is there, " + shown(end.missing) + " is not";
+    fail(message);
     return false;
   }
   // A plain or '+' point counts from the centre of the node's bounds in the world; a ':' point
@@ -180,8 +206,16 @@
   } else if (v == "probe") {
     eng::Node* n = s_.find_path(c.points[0].names);
     if (!n) {
-      // A missing node is an answer here, not a failure as it is for touches.
-      eng::trace("probe", {{"path", "@" + c.points[0].path}, {"found", false}});
+      // A missing node is an answer here, not a failure as it is for touches. The fields about
+      // the path's end are there only when a part of the path was found.
+      PathEnd end = path_end(s_, c.points[0].names);
+      if (end.reached.empty())
+        eng::trace("probe", {{"path", "@" + c.points[0].path}, {"found", false}});
+      else
+        eng::trace("probe", {{"path", "@" + c.points[0].path},
+                             {"found", false},
+                             {"reached", end.reached},
+                             {"missing", end.missing}});
     } else {
       // A node's position is in its parent's space, so the parent converts it; a node without one
       // is already in world terms.
